The picker's `Want::extensions` should accept extensions written with a leading dot or surrounding white space, such as " .MP3". Today these are stored as written apart from letter case, so an app asking that way is offered no matching files. An extension given twice should count once.

`Want::extensions` lower-cases each string and moves the whole vector into `wanted_extensions`. The header describes that member as lower case with no dot, but only the first half is enforced. A caller who writes ".MP3", with the leading dot that `accept()` itself produces, gets ".mp3" stored. File extensions are probably compared without their dot, so that entry matches no file and the picker comes up empty without any explanation. `accept()` probably puts its own dot in front as well, which would give "..mp3".

I want to fix this where the list is stored, because `wanted_extensions` is the single form that both the file test and the accept text depend on. Making each reader tolerate a dot would repeat the rule, and `Want` objects that mean the same would still compare unequal. A small helper beside the other extension code trims white space, removes one leading dot and lower-cases the rest. Once spellings are unified, "mp3" and ".MP3" become the same entry, so I also keep only the first of any repeats, in the order given. The stored list is cleared first, so a second call still replaces the earlier list.

The delicate case is an entry with nothing in it, such as "" or ".". Dropping it looks tidy, but an empty `wanted_extensions` means any extension, so a want holding only "" would suddenly accept every file. I therefore keep the empty string in the list, where it should match no file, as today.

For {".MP3", "m4a", "mp3"} the present code stores ".mp3", "m4a", "mp3"; the new code stores "mp3", "m4a". For {"MP3", "m4a"} both store "mp3", "m4a", so existing callers that pass bare, distinct extensions see no difference. A test should pin down the dotted, padded and repeated spellings through `accept()`, check that a dotted want offers the matching file, and check that a want of only "" does not turn into one for any extension.

@@ -116,6 +116,14 @@
     return base::text::lower(ext);
 }
 
+// An extension as a want keeps it: lower case, without white space around it or a dot before it
+// ("mp3" for " .MP3"). Empty when the text holds nothing else.
+std::string bare_extension(std::string_view text) {
+    text = base::text::trim(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return base::text::lower(text);
+}
+
 bool is_blank(std::string_view text) { return base::text::trim(text).empty(); }
 
 std::string day_part(const std::string& date) {
@@ -148,8 +156,13 @@
 }
 
 Want Want::extensions(std::vector<std::string> extensions) && {
-    for (auto& e : extensions) e = base::text::lower(e);
-    wanted_extensions = std::move(extensions);
+    wanted_extensions.clear();
+    for (const auto& e : extensions) {
+        // An empty one is kept: without it the list could become empty, which means any extension.
+        std::string bare = bare_extension(e);
+        if (std::find(wanted_extensions.begin(), wanted_extensions.end(), bare) == wanted_extensions.end())
+            wanted_extensions.push_back(std::move(bare));
+    }
     return std::move(*this);
 }
 
